The name comparison tests check each function on its own few inputs. Most unequal names are only required to differ, and few pairs are asked in the opposite order. A comparison that returned the same sign both ways, or that disagreed with its UTF-16 counterpart, could still pass. Please have the tests require a definite order in both directions, with the string, buffer and code-unit comparisons agreeing. Cover case folding, length limits, very long names and characters outside the basic plane. The hash should match the code-unit hash in both case modes. Keep what is checked today.

The tests for name comparison treat the comparison functions as separate subjects. SameFilename gets one set of inputs, the string overload of CompareFilename gets another, and the overload on UTF-16 buffers gets a third. These functions are meant to express one ordering, though, so what matters most is that they agree. The present checks hardly touch on that.

The weakest spots are the checks on unequal names. For "abc" against "ABC" with case sensitivity on, the test only requires CompareFilename to be nonzero. The lower-case a is 97 and the upper-case A is 65, so an order by code unit has a definite answer, which is positive. An implementation that returned -1 for this pair, or 1 whichever name came first, would pass today.

The table of case folds has the same weakness. Each entry carries a bool named Same, and the loop compares CompareFilename with zero and looks at that flag alone. For the sharp s, U+00DF, against U+1E9E, the flag says the names differ but not which one comes first. The sharp s has no single upper case, so it keeps its value of 0xDF and must sort below 0x1E9E. The expected result is therefore -1, and the table can say so.

I want one helper that takes two names, the case mode, the expected order as -1, 0 or 1, and an optional limit. It asks SameFilename and CompareFilename in both argument orders. It then converts the names with Utf8ToUtf16 and asks the buffer overload and FilenameUtilsDetail::CompareUnits the same question, again both ways. A small Sign function reduces the results to -1, 0 or 1, because the functions promise an order and not a particular magnitude.

The alternative is to write the reversed and converted checks beside each existing line. That would repeat about eight expectations for every pair, and the next person to add a pair would probably leave some out. A helper makes a new pair a single line that is checked everywhere. Its cost is that a failure is reported inside the helper, so it sets a SCOPED_TRACE with both names, the case mode and the limit.

The limit needs some care. The header says that names are cut only when MaxLen is not 0, so the helper can pass 0 to the four-argument SameFilename for an uncut comparison. The UTF-16 functions take no such limit, so the helper cuts the converted strings with substr before calling them. When there is no limit, it also calls the three-argument SameFilename, because the present checks use that overload and it must stay covered. For names expected to be equal without a limit, it requires equal hashes too, since a hash that disagrees with equality is useless for lookups.

The existing limit check uses kUpper followed by x and kLower followed by y. At 3 the names match, and at 4 the last letters count, so the first name sorts lower. That separates code units from bytes, but not code units from characters. U+10428 and U+10400 fill that gap: in UTF-16 they are D801 DC28 and D801 DC00. With a limit of 1 they are equal, and with a limit of 2 the first is greater. An implementation that counted whole characters would already see a difference at 1.

The direction of the case fold also deserves a check. The underscore is 0x5F, which lies between the upper-case and lower-case letters. Without case sensitivity, "ab" is compared as "AB", and 0x42 is below 0x5F, so "a_" sorts after "ab". With case sensitivity, 0x62 is above 0x5F and the order turns round. A fold to lower case would satisfy every equality check on ASCII letters and still fail this one.

Code-unit order and code-point order disagree in one region, so I want a pair from there. U+10000 begins with the unit D800, which is below FF21, although its code point is higher. The expected order is -1 in both case modes. Comparing the UTF-8 bytes directly would give the opposite answer. CompareUnits is documented as ordering by code unit, and the name comparisons should follow the same rule.

Names of 32,768 units stay outside the helper. Their length in bytes is 65,536, which the existing comment says does not fit a counted string, and nothing in the header promises what the buffer overload does at that size. The string overloads are covered by the existing checks, so I only sharpen those. The name ending in a must sort below the one ending in b, in both case modes and with the opposite sign when swapped. Cut to 32,767 units, the two names must be equal.

For the fold table I replace the flag with an Order field. The equal pairs become 0 and the others receive the sign that their unfolded units imply. The dotless i against I gives 1, while the micro sign against U+039C gives -1 because 0xB5 is below 0x39C. The hash check keeps its full strength, with equal hashes exactly where the order is 0. Every pair in the table is also required to differ when case counts. U+10428 against U+10400 joins the table as a pair that must not fold, because the fold works on single units and leaves surrogates alone.

The loop over the whole plane already visits each unit that has an upper case and checks that the upper case folds to itself. It is cheap to go one step further there. The unit and its upper case should compare equal and hash equally when case is ignored, and compare unequal when it counts. This ties UpcaseUnit to the two functions that are meant to rest on it, for all 1,163 units and not just a few samples.

The hash test compares HashFilename with HashUnits for kUpper only, and only with mixed case modes. I want both functions to agree on several names in each mode, including a name with a surrogate pair and kLower, where the fold actually does some work. The known values in that test stay, since agreement alone could not reveal an error shared by both functions. StartsFilename also gains a few checks: a name that starts with itself in another case, a start text that ends inside a component, an empty name with a non-empty start, and a case-sensitive mismatch beyond ASCII.

The remaining risk is the platform. On Windows the comparison is probably done by the system, while elsewhere it probably goes through CompareUnits. The signs I expect follow from comparing upper-cased code units, which the fold tests already assume, so I expect both routes to satisfy them. This still has to be confirmed by running the tests on each platform. No production code or header needs to change.

@@ -13,14 +13,45 @@
 const std::string kUpper = "\xC3\x84\xD0\x96\xCE\xA9";
 const std::string kLower = "\xC3\xA4\xD0\xB6\xCF\x89";
 
+int Sign(int32_t n) { return (n > 0) - (n < 0); }
+
+// Expects the name comparisons to agree on the order of a and b (-1, 0 or 1)
+// and on its opposite for b and a. MaxLen 0 compares the whole names.
+void ExpectOrder(const std::string& a, const std::string& b, bool CaseSensitive, int Order, uint32_t MaxLen = 0) {
+  SCOPED_TRACE(a + " | " + b + (CaseSensitive ? " | case" : " | no case") + " | " + std::to_string(MaxLen));
+  EXPECT_EQ(F::SameFilename(a, b, MaxLen, CaseSensitive), Order == 0);
+  EXPECT_EQ(F::SameFilename(b, a, MaxLen, CaseSensitive), Order == 0);
+  EXPECT_EQ(Sign(F::CompareFilename(a, b, CaseSensitive, MaxLen)), Order);
+  EXPECT_EQ(Sign(F::CompareFilename(b, a, CaseSensitive, MaxLen)), -Order);
+
+  // The comparisons of UTF-16 text take no MaxLen: they get the names cut.
+  const size_t cut = MaxLen != 0 ? MaxLen : std::u16string::npos;
+  const std::u16string wa = Utf8ToUtf16(a).substr(0, cut), wb = Utf8ToUtf16(b).substr(0, cut);
+  const int32_t lenA = static_cast<int32_t>(wa.size() * 2), lenB = static_cast<int32_t>(wb.size() * 2);
+  EXPECT_EQ(Sign(F::CompareFilename(wa.data(), wb.data(), lenA, lenB, CaseSensitive)), Order);
+  EXPECT_EQ(Sign(F::CompareFilename(wb.data(), wa.data(), lenB, lenA, CaseSensitive)), -Order);
+  EXPECT_EQ(Sign(FilenameUtilsDetail::CompareUnits(wa, wb, CaseSensitive)), Order);
+  EXPECT_EQ(Sign(FilenameUtilsDetail::CompareUnits(wb, wa, CaseSensitive)), -Order);
+
+  if (MaxLen != 0) return;
+  EXPECT_EQ(F::SameFilename(a, b, CaseSensitive), Order == 0);
+  if (Order == 0) {
+    EXPECT_EQ(F::HashFilename(a, CaseSensitive), F::HashFilename(b, CaseSensitive));
+  }
+}
+
 TEST(NameComparison, SameAndStarts) {
-  EXPECT_TRUE(F::SameFilename("C:\\Dir", "c:\\dir", false));
-  EXPECT_TRUE(F::SameFilename("C:\\Dir", "C:\\Other", 3, false));
-  EXPECT_TRUE(F::SameFilename(kUpper, kLower, false));
-  EXPECT_FALSE(F::SameFilename(kUpper, kLower, true));
-  // MaxLen counts code units, not bytes: two letters of two bytes each.
-  EXPECT_TRUE(F::SameFilename(kUpper + "x", kLower + "y", 3, false));
-  EXPECT_FALSE(F::SameFilename(kUpper + "x", kLower + "y", 4, false));
+  ExpectOrder("C:\\Dir", "c:\\dir", false, 0);
+  ExpectOrder("C:\\Dir", "C:\\Other", false, 0, 3);
+  ExpectOrder("C:\\Dir", "C:\\Other", false, -1, 4);
+  ExpectOrder(kUpper, kLower, false, 0);
+  ExpectOrder(kUpper, kLower, true, -1);
+  // MaxLen counts code units, not bytes: three letters of two bytes each.
+  ExpectOrder(kUpper + "x", kLower + "y", false, 0, 3);
+  ExpectOrder(kUpper + "x", kLower + "y", false, -1, 4);
+  // Nor does it count characters: these two share the first unit of a pair.
+  ExpectOrder(Utf16ToUtf8(u"\U00010428"), Utf16ToUtf8(u"\U00010400"), false, 0, 1);
+  ExpectOrder(Utf16ToUtf8(u"\U00010428"), Utf16ToUtf8(u"\U00010400"), false, 1, 2);
 
   EXPECT_TRUE(F::StartsFilename("C:\\dir\\f", "C:\\DIR", false));
   EXPECT_FALSE(F::StartsFilename("C:\\dir\\f", "C:\\DIR", true));
@@ -28,17 +59,28 @@
   EXPECT_FALSE(F::StartsFilename("abc", "", false));
   EXPECT_TRUE(F::StartsFilename("", "", false));
   EXPECT_TRUE(F::StartsFilename(kLower + "\\sub", kUpper, false));
+  EXPECT_FALSE(F::StartsFilename(kLower + "\\sub", kUpper, true));
+  EXPECT_TRUE(F::StartsFilename(kLower, kUpper, false));
+  EXPECT_TRUE(F::StartsFilename("C:\\directory", "C:\\DIR", false));
+  EXPECT_FALSE(F::StartsFilename("", "abc", false));
 }
 
 TEST(NameComparison, CompareOrders) {
-  EXPECT_EQ(F::CompareFilename("abc", "ABC", false), 0);
-  EXPECT_NE(F::CompareFilename("abc", "ABC", true), 0);
-  EXPECT_LT(F::CompareFilename("abc", "abd", false), 0);
-  EXPECT_GT(F::CompareFilename("abd", "ABC", false), 0);
-  EXPECT_LT(F::CompareFilename("ab", "abc", false), 0);
-  EXPECT_GT(F::CompareFilename("abc", "ab", false), 0);
-  EXPECT_EQ(F::CompareFilename("abcX", "ABCy", false, 3), 0);
-  EXPECT_EQ(F::CompareFilename(kUpper, kLower, false), 0);
+  ExpectOrder("abc", "ABC", false, 0);
+  ExpectOrder("abc", "ABC", true, 1);
+  ExpectOrder("abc", "abd", false, -1);
+  ExpectOrder("abd", "ABC", false, 1);
+  ExpectOrder("ab", "abc", false, -1);
+  ExpectOrder("ab", "abc", false, 0, 2);
+  ExpectOrder("ab", "abc", false, -1, 9);
+  ExpectOrder("abcX", "ABCy", false, 0, 3);
+  ExpectOrder("abcX", "ABCy", false, -1, 4);
+  // The fold goes to upper case: the underscore lies between "B" and "b".
+  ExpectOrder("a_", "ab", false, 1);
+  ExpectOrder("a_", "ab", true, -1);
+  // Code units decide, not code points: U+10000 starts with the unit D800.
+  ExpectOrder(Utf16ToUtf8(u"\U00010000"), Utf16ToUtf8(u"\uFF21"), false, -1);
+  ExpectOrder(Utf16ToUtf8(u"\U00010000"), Utf16ToUtf8(u"\uFF21"), true, -1);
 
   const std::u16string a = u"Name\u00C4", b = u"NAME\u00E4z";
   EXPECT_EQ(F::CompareFilename(a.data(), b.data(), 10, 10, false), 0);
@@ -54,9 +96,15 @@
   // must still count.
   std::string a(32768, 'a'), b = a;
   b.back() = 'b';
-  EXPECT_FALSE(F::SameFilename(a, b, false));
-  EXPECT_NE(F::CompareFilename(a, b, false), 0);
-  EXPECT_TRUE(F::SameFilename(a, a, false));
+  for (const bool cs : {false, true}) {
+    EXPECT_FALSE(F::SameFilename(a, b, cs));
+    EXPECT_EQ(Sign(F::CompareFilename(a, b, cs)), -1);
+    EXPECT_EQ(Sign(F::CompareFilename(b, a, cs)), 1);
+    EXPECT_TRUE(F::SameFilename(a, a, cs));
+    // Cut before the difference, the names are equal.
+    EXPECT_TRUE(F::SameFilename(a, b, 32767, cs));
+    EXPECT_EQ(F::CompareFilename(a, b, cs, 32767), 0);
+  }
 }
 
 TEST(NameComparison, FoldsWithTheSystemsUpperCaseTable) {
@@ -65,31 +113,32 @@
   // their case; the sharp s has no single upper case.
   struct Case {
     std::u16string A, B;
-    bool Same;
+    int Order;  // of A and B without regard to case
   };
   const Case cases[] = {
-      {u"\uFF41", u"\uFF21", true},   // fullwidth a
-      {u"\u03AC", u"\u0386", true},   // Greek alpha with tonos
-      {u"\u01C6", u"\u01C4", true},   // dz with caron
-      {u"\u1F80", u"\u1F88", true},   // alpha with psili and ypogegrammeni
-      {u"\u0561", u"\u0531", true},   // Armenian ayb
-      {u"\u24D0", u"\u24B6", true},   // circled a
-      {u"\u2C65", u"\u023A", true},   // a with stroke
-      {u"\u00FF", u"\u0178", true},   // y with diaeresis
-      {u"\u01C5", u"\u01C4", false},  // title case
-      {u"\u0131", u"I", false},        // dotless i
-      {u"\u0130", u"i", false},        // capital I with dot
-      {u"\u017F", u"S", false},        // long s
-      {u"\u00B5", u"\u039C", false},  // micro sign
-      {u"\u03C2", u"\u03A3", false},  // final sigma
-      {u"\u00DF", u"\u1E9E", false},  // sharp s
-      {u"\u00DF", u"SS", false},
+      {u"\uFF41", u"\uFF21", 0},   // fullwidth a
+      {u"\u03AC", u"\u0386", 0},   // Greek alpha with tonos
+      {u"\u01C6", u"\u01C4", 0},   // dz with caron
+      {u"\u1F80", u"\u1F88", 0},   // alpha with psili and ypogegrammeni
+      {u"\u0561", u"\u0531", 0},   // Armenian ayb
+      {u"\u24D0", u"\u24B6", 0},   // circled a
+      {u"\u2C65", u"\u023A", 0},   // a with stroke
+      {u"\u00FF", u"\u0178", 0},   // y with diaeresis
+      {u"\u01C5", u"\u01C4", 1},   // title case
+      {u"\u0131", u"I", 1},        // dotless i
+      {u"\u0130", u"i", 1},        // capital I with dot
+      {u"\u017F", u"S", 1},        // long s
+      {u"\u00B5", u"\u039C", -1},  // micro sign
+      {u"\u03C2", u"\u03A3", 1},   // final sigma
+      {u"\u00DF", u"\u1E9E", -1},  // sharp s
+      {u"\u00DF", u"SS", 1},
+      {u"\U00010428", u"\U00010400", 1},  // a letter of two units
   };
   for (const Case& c : cases) {
     const std::string a = Utf16ToUtf8(c.A), b = Utf16ToUtf8(c.B);
-    EXPECT_EQ(F::SameFilename(a, b, false), c.Same) << a << " " << b;
-    EXPECT_EQ(F::CompareFilename(a, b, false) == 0, c.Same) << a << " " << b;
-    EXPECT_EQ(F::HashFilename(a, false) == F::HashFilename(b, false), c.Same) << a << " " << b;
+    ExpectOrder(a, b, false, c.Order);
+    EXPECT_FALSE(F::SameFilename(a, b, true)) << a << " " << b;
+    EXPECT_EQ(F::HashFilename(a, false) == F::HashFilename(b, false), c.Order == 0) << a << " " << b;
   }
   EXPECT_EQ(F::HashFilename("\xEF\xBD\x81", false), 0xFF21u);
 
@@ -102,6 +151,10 @@
     ++folded;
     EXPECT_FALSE(c >= 0xD800 && c <= 0xDFFF) << u;
     EXPECT_EQ(FilenameUtilsDetail::UpcaseUnit(up), up) << u;
+    const std::u16string_view unit(&c, 1), upper(&up, 1);
+    EXPECT_EQ(FilenameUtilsDetail::CompareUnits(unit, upper, false), 0) << u;
+    EXPECT_NE(FilenameUtilsDetail::CompareUnits(unit, upper, true), 0) << u;
+    EXPECT_EQ(FilenameUtilsDetail::HashUnits(unit, false), FilenameUtilsDetail::HashUnits(upper, false)) << u;
   }
   EXPECT_EQ(folded, 1163);
 }
@@ -117,6 +170,13 @@
   EXPECT_EQ(F::HashFilename(kUpper, false), F::HashFilename(kLower, false));
   EXPECT_EQ(F::HashFilename(kUpper, false), FilenameUtilsDetail::HashUnits(u"\u00C4\u0416\u03A9", true));
   EXPECT_LE(F::HashFilename("some longer name.dat", false), 0xFFFFFFFFull);
+
+  const std::string names[] = {kUpper, kLower, "File.TXT", "some longer name.dat", Utf16ToUtf8(u"a\U00010428")};
+  for (const std::string& n : names) {
+    const std::u16string units = Utf8ToUtf16(n);
+    EXPECT_EQ(F::HashFilename(n, false), FilenameUtilsDetail::HashUnits(units, false)) << n;
+    EXPECT_EQ(F::HashFilename(n, true), FilenameUtilsDetail::HashUnits(units, true)) << n;
+  }
 }
 
 TEST(NameConversion, CasePriority) {
